When painted elements disappear, their accessible interfaces are not cleaned up reliably. A vanished parent is dropped before its children are reported gone, and an element that was asked for but left before it entered a comparison keeps its interface. Children should be reported gone before their parents, and every interface whose element is missing at a comparison should be reported and released, so assistive technology keeps no stale objects.

The first pass of tellNodes walks `was`, the flattened copy of said_.nodes, and looks up each missing path in ids_. If an interface is registered there, the pass sends ObjectDestroyed, deletes the interface and erases the entry. Two weaknesses follow from this. The map is ordered by path, so a parent always comes before its children. In addition, the pass can only reach elements that the previous snapshot contained, whereas ids_ also holds elements that were merely asked for.

The order matters because a listener that receives ObjectDestroyed for a child may well ask that child for its parent. Suppose said_.nodes holds "menu" with a child "open", both have interfaces, and the new list is empty. Today {"menu"} is told, deleted and erased first, and only then is {"menu", "open"} told. If the listener now asks for the parent, the lookup probably registers a new interface under {"menu"}, since interfaces are made on demand. The loop has already passed that path, and the next snapshot has no "menu" in `was`, so the entry stays behind. With the new order "open" is told and erased first, while "menu" still has its interface, and "menu" follows.

The second weakness needs no listener. Suppose assistive technology asks for {"tip"} after one comparison and the element is gone before the next. The path is in ids_ but in neither `was` nor `is`, so today neither loop visits it: no event goes out and the interface remains registered. The header promises that an element come or gone is told to the bus, and this case breaks that promise. Under the new lines {"tip"} is found in ids_, is missing from `is`, and is therefore told, deleted and erased.

Walking `was` backwards would correct the order but would still miss "tip". I therefore walk ids_ itself from the end and test each path against `is`. This also keeps the existing rule that an element without an interface causes no event. Collecting the missing paths beforehand would be weaker, because a parent may get its first interface while its child's event is being handled. Such an entry sorts before the child, so the live backward walk still reaches it. Inserting into a std::map leaves the current iterator valid, and erase returns the position from which the walk steps back again.

`was` is still needed by the second pass, which decides whether an element is new or changed, and that pass stays as it is. A caller can notice two differences: destruction events now arrive children first, and elements missing from the previous snapshot get one too. A test should request interfaces for a parent and its child, remove both, and check the order while the listener asks for the parent. Another should request an element between two paints, remove it before the second, and expect one ObjectDestroyed event.

@@ -374,26 +374,30 @@
     announced_ = std::move(now);
   }
 
-  // Matches old and new elements by path in two passes, first those that went, then those that
-  // came or changed. An element moved under another parent has a new path, so it counts as gone
-  // and come.
+  // Works by path in two passes. The first finds the interfaces whose element went, the second
+  // matches old and new elements for those that came or changed. An element moved under another
+  // parent has a new path, so it counts as gone and come.
   void tellNodes(const std::vector<AccessibleNode>& nodes) {
     std::map<Path, const AccessibleNode*> was;
     std::map<Path, const AccessibleNode*> is;
     Path at;
     flatten(said_.nodes, at, was);
     flatten(nodes, at, is);
-    for (const auto& [path, node] : was) {
-      if (is.contains(path)) continue;
-      const auto known = ids_.find(path);
-      // Without an interface, no one was ever given this element, so its going needs no event.
-      if (known == ids_.end()) continue;
-      // Gone: the bus hears it while the interface still answers, and forgets it after.
+    // Goes through the interfaces and not through `was`, which lacks an element that was asked for
+    // and left between two snapshots. An element without an interface was never given to anyone,
+    // so its going needs no event.
+    // Runs from the end, so children go before their parents: a listener told of a child may ask
+    // for its parent. If that question makes the parent's interface, its path sorts before the
+    // child's and is still reached.
+    for (auto known = ids_.end(); known != ids_.begin();) {
+      --known;
+      if (is.contains(known->first)) continue;
+      // Gone: the bus hears it while the interface still exists, and forgets it after.
       QAccessibleEvent event(QAccessible::accessibleInterface(known->second), QAccessible::ObjectDestroyed);
       QAccessible::updateAccessibility(&event);
       QAccessible::deleteAccessibleInterface(known->second);
       // Forgetting the id lets an element that returns under this path get a fresh interface.
-      ids_.erase(known);
+      known = ids_.erase(known);
     }
     for (const auto& [path, node] : is) {
       const auto before = was.find(path);
@@ -433,7 +437,8 @@
   Said said_;
   bool told_ = false;                 // said_ holds what was said at the first paint
   std::optional<QString> announced_;  // none: not yet painted since it showed
-  // Elements that were asked for or told as new. Mutable because Qt's const questions add to it.
+  // Elements that were asked for or told as new, each kept until a comparison finds it gone.
+  // Mutable because Qt's const questions add to it.
   mutable std::map<Path, QAccessible::Id> ids_;
   // Declared last so that it is destroyed first, and its callbacks cannot reach fields already
   // gone.
